SM3HashFile cannot hash a file whose path is longer than the system's narrow file calls accept: it reports that the file cannot be opened, although SM3HashFileW hashes the same file. Callers that hold their paths in the narrow code page should be able to hash files at any path length too. Short paths, status values and the order of the certificate and file checks should stay as they are.

The two `HashFile` overloads open the file differently. The `wchar_t` overload passes its path through `tarnwick::ForFileCalls`, which gives a long path the long-path prefix, and then calls `CreateFileW`. The `char` overload gives its path to `CreateFileA` unchanged, and that call is documented as limited to `MAX_PATH` characters. The caller cannot get round this by adding the prefix, because the limit applies to the narrow call itself. So the same file can be hashed through one entry point and refused through the other, purely because of how the path was encoded.

The simplest cure is to convert the narrow path to UTF-16 and let the wide overload do everything else. I considered keeping `CreateFileA` for short paths and converting only long ones, but that leaves two ways to open a file and a length threshold to maintain here, while `ForFileCalls` already decides which paths need the prefix. The narrow overload has to follow the wide one so that its call resolves to it, and the remarks about `OPEN_EXISTING` and the unchecked handle move to the remaining `CreateFileW` call.

The conversion must read the bytes as `CreateFileA` does. That is normally the ANSI code page, but a process may have switched its file calls to the OEM one, so I ask `AreFileApisANSI` instead of assuming `CP_ACP`. I pass no strict flag, so that a stray byte does not become a new kind of failure. If the conversion fails, the helper returns an empty string. `CreateFileW` then fails on the empty name, and `HashOpenFile` still receives the invalid handle. This matters because the certificate is checked before the handle there, and an early return with `OVALON_E_FILE_OPEN` would reverse that order when both are bad. The string can throw `std::bad_alloc`, but the wide overload already builds a `std::wstring` and has the same property. Since the file now names that type in more places, it should include `<string>` itself.

Take a readable file at an absolute path of 300 ASCII characters. Today `CreateFileA` normally refuses it, and the caller gets `OVALON_E_FILE_OPEN`. With the conversion, `MultiByteToWideChar` reports 301 units including the terminating NUL, the helper drops that NUL, and `ForFileCalls` receives 300 characters, which it can put into the long-path form. For `C:\a.txt` the count is 9 and the string holds 8 characters. `ForFileCalls` leaves a short path as it is, so the same file opens as before.

A test should create a file below a directory deeper than `MAX_PATH`, hash it through both entry points and expect equal digests. It should also cover a short path with a non-ASCII character from the active code page, an empty path, which should still give `OVALON_E_FILE_OPEN`, and a missing file combined with a bad certificate, which should still report the certificate's status.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "Owners.h"
 #include "Paths.h"
@@ -78,22 +79,33 @@
 // make the open fail.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-int HashFile(const char* path, int withZ, const char* base64Cert, unsigned char digest[32]) {
-    // OPEN_EXISTING never creates a file. The handle is not checked here but passed straight to
-    // HashOpenFile, which owns and closes it.
-    return HashOpenFile(CreateFileA(path, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                                    nullptr),
-                        withZ, base64Cert, digest);
-}
-
-// The wide form goes through ForFileCalls, while the narrow form above gives the path to
-// CreateFileA as it stands.
+// The UTF-16 form of a narrow path, read in the code page the system's narrow file calls use: the
+// ANSI one, unless the process switched them to the OEM one. Empty when it cannot be converted.
+std::wstring WidePath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Both counts include the terminating NUL, which is dropped from the string at the end.
+    const int count = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (count <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], count) != count) return std::wstring();
+    wide.pop_back();
+    return wide;
+}
+
 int HashFile(const wchar_t* path, int withZ, const char* base64Cert, unsigned char digest[32]) {
     // Paths of any length through the long-path prefix.
     const std::wstring name = tarnwick::ForFileCalls(path);
+    // OPEN_EXISTING never creates a file. The handle is not checked here but passed straight to
+    // HashOpenFile, which owns and closes it.
     return HashOpenFile(CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
                         withZ, base64Cert, digest);
+}
+
+// The narrow form opens the file through the wide one, since CreateFileA is limited to MAX_PATH. A
+// path that cannot be converted arrives there empty and fails to open like any other bad path.
+int HashFile(const char* path, int withZ, const char* base64Cert, unsigned char digest[32]) {
+    return HashFile(WidePath(path).c_str(), withZ, base64Cert, digest);
 }
 
 // One file request: outputs cleared, arguments checked, no exception leaves the module.
